The metronome face tests mostly use middling values, so they say little about the ends of the ranges a user can reach. Cover the slowest and fastest tempo, 30 and 300 bpm, in three places: how long the dot and the pads wait before changing, what both tile sizes show, and what the plus and minus keys do there, whether the metronome is stopped or running. A key that cannot move the tempo should give no haptic feedback. Also cover every offered time signature, with the light moving through its whole bar. The existing checks must stay as strict as they are.

These tests check what the metronome tile draws and what its keys do, but they choose their values from the comfortable middle. The key test sets the model to 100 bpm before its presses, and the wait rows describe a beat whose two parts, 0.12 s and 0.38 s, add up to half a second. The model itself accepts 30 to 300 bpm and offers six time signatures. Mistakes in this kind of code tend to sit at the ends of such ranges, so that is where I want more cases.

The most interesting end is the tempo limit. The model clamps the tempo to 30...300, and its tempo change is documented to play the haptic when the tempo changed. A press on plus at 300 bpm therefore has to leave the tempo at 300 and stay silent. If the face gave its own haptic on every plus or minus press, a test that starts at 100 bpm and moves by single steps would not notice.

To test that, I need to press a key on the face the tile shows at that moment, as the present loop does. The loop builds the widget, finds the key by its label, zeroes the haptic counter, performs the key and then builds a text such as "stopped at 120". Copying those steps into a second test would leave two versions to keep in step. I move them into a helper, pressKey, and let both tests call it.

The helper returns an optional outcome that holds the state text and the number of haptics. It cannot use ASSERT_NE for a missing key, because the fatal GoogleTest assertions only work in functions that return void. A missing label therefore gives an empty optional, and each caller asserts that there is a value. The existing test still stops at the first key it cannot find, so that check is as strict as before.

I also count haptics differently. The present loop sets haptic.alignments to zero before each press and reads it afterwards. The helper remembers the count before the press and returns the difference. For one press the two give the same number: if the counter goes from 0 to 1, both report 1. The difference has the advantage that the helper does not clear a counter its caller may be reading.

The new limits test has six rows, three for each end of the range. At 299 bpm, plus reaches 300 and gives one haptic. At 300, plus stays at 300 and gives none. At 300, minus goes to 299 and gives one, which shows that the limit blocks one direction only. The rows at 31 and 30 bpm mirror this. I run each row on a fresh rig, so no tempo or haptic count carries over from the row before.

Each row runs once stopped and once running. The model documents that a tempo change while running takes effect from the last beat already queued, so a running metronome probably goes through more code than a stopped one. Starting through the Start key, rather than by calling the model, keeps the test on what the tile offers. For plus at 300 the expected texts are "stopped at 300" and "running at 300", both with zero haptics.

The waits need the ends of the tempo range for another reason. The flash has a fixed length of 0.12 s, while the beat lasts 2 s at 30 bpm and only 0.2 s at 300 bpm. At the fastest tempo the flash fills more than half of the beat and the dot is dark for just 0.08 s. At the slowest tempo a wait that had been capped at a second or so would wake the view too early. Neither relation shows up in a beat of half a second.

I add two rows for each of those tempos. On the click the dot waits 0.12 s in both cases, and the pads wait 2 s or 0.2 s. Once the flash is over, the dot and the pads wait equally long: 1.5 s for a phase 0.5 s into the slow beat, and 0.08 s for a phase 0.12 s into the fast one. All of these are well above the 0.002 s floor that the row just before the next beat expects, so the floor plays no part in them.

The values in the rows deserve some care, because the loop that reads them probably also moves the phase on by the expected wait and looks at the dot again. Such a sum must not land a hair below the end of the beat. For the slow beat, 0.5 and 1.5 are exact in binary. For the fast beat, 0.12 plus 0.08 rounds to the same double as 0.2, so the phase reaches the beat's end.

For the signatures I prefer a loop over TimeSignature::all() to more rows of hand-written strings. The loop lights each beat of each bar in turn and checks that exactly that pad is lit, that the first pad alone is the downbeat, and that the numbers count from 1. If a signature is added to the offered list later, the loop picks it up without a change to the test.

The same loop can check the step to the next beat. In 7/8, moving on from position 6 wraps to 0, and the changed pads must be 0 and 6. In 2/4, moving on from position 1 gives 0 and 1. I build the expected pair from the smaller and the larger index, since the existing "bar wraps" row lists its result as 0 and 3, in ascending order. Switching between the shortest and the longest bar is a separate matter, so I give it two rows among the changed pads: going from two beats to seven adds pads 2 to 6, and going back from a light on the last beat to one on the downbeat also touches pad 0.

The tile itself gets a test that combines both sizes, both tempo limits and all offered signatures. It expects the tempo as plain digits, so "30" and "300", the signature as its display text, and the pads to read the same as those MetronomeFace::pads gives for the last beat, numbered only on the wide tile. Comparing them through the drawn helper keeps a failure readable, because it prints a short string such as "[1](*2)" instead of raw bytes.

What remains is small. The helper returns std::optional and the new tests use std::size_t, so I include their headers directly, and the comment at the top of the file should mention the limits as well. I need no change to the face or the model, because every expectation follows from the documented behaviour or from the existing checks. The one point I infer is that the plus and minus keys go through the model's own tempo change, which is probably so because that function takes the haptic feedback as an argument.

@@ -3,7 +3,8 @@
  * It covers one pad per beat of the bar with the heard beat lit, and a beat dot that flashes
  * briefly. It also covers how long to wait before each needs redrawing, which pads a beat change
  * touches, the keys for each tile size, and what each key press does to the model and to haptic
- * feedback.
+ * feedback. The limits are covered too: the slowest and the fastest tempo, and the whole bar of
+ * each offered time signature.
  */
 #include "core/metronome/MetronomeFace.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
     return text;
 }
 
+/// What one key press led to: the metronome's state in words and the haptics the press gave.
+struct PressOutcome {
+    std::string after;
+    int haptics = 0;
+};
+
+/// Presses the key labelled \p label on the tile of \p size as it looks at this moment; nothing
+/// when the tile has no such key.
+std::optional<PressOutcome> pressKey(IslandTestRig &rig, WidgetSize size, const std::string &label)
+{
+    MetronomeModel &metronome = rig.models.metronome;
+    FakeHapticFeedback &haptic = rig.models.haptic;
+    const MetronomeWidgetFace face = MetronomeFace::widget(
+        metronome.bpm(), metronome.signature(), metronome.isRunning(), std::nullopt, size);
+    const auto key = std::find_if(face.keys.begin(), face.keys.end(),
+        [&](const MetronomeKey &candidate) { return candidate.label == label; });
+    if (key == face.keys.end()) {
+        return std::nullopt;
+    }
+    // The counter runs on from press to press; the difference belongs to this press alone.
+    const int hapticsBefore = haptic.alignments;
+    MetronomeFace::perform(*key, metronome, haptic);
+    return PressOutcome{std::string(metronome.isRunning() ? "running" : "stopped") + " at "
+            + std::to_string(metronome.bpm()),
+        haptic.alignments - hapticsBefore};
+}
+
 TEST(MetronomeFaceTest, OnePadPerBeatWithTheHeardBeatLit)
 {
     const struct {
@@ -55,6 +85,30 @@
     const auto pads = MetronomeFace::pads({4, 4}, 1, false);
     EXPECT_DOUBLE_EQ(pads[0].litOpacity, 1.0);
     EXPECT_DOUBLE_EQ(pads[1].litOpacity, 0.75);
+}
+
+TEST(MetronomeFaceTest, TheLightVisitsEachPadOfEveryOfferedSignature)
+{
+    for (const TimeSignature &signature : TimeSignature::all()) {
+        SCOPED_TRACE(signature.display());
+        for (int beat = 0; beat < signature.beats; ++beat) {
+            SCOPED_TRACE(beat);
+            const auto pads = MetronomeFace::pads(signature, beat, true);
+            ASSERT_EQ(pads.size(), std::size_t(signature.beats));
+            for (int i = 0; i < signature.beats; ++i) {
+                const PadFace &pad = pads[std::size_t(i)];
+                EXPECT_EQ(pad.isLit, i == beat);
+                EXPECT_EQ(pad.isDownbeat, i == 0);
+                EXPECT_EQ(pad.number, std::to_string(i + 1));
+            }
+            // The last beat of the bar hands the light back to the downbeat.
+            const int next = (beat + 1) % signature.beats;
+            const std::vector<std::size_t> changed{
+                std::size_t(std::min(beat, next)), std::size_t(std::max(beat, next))};
+            EXPECT_EQ(MetronomeFace::changedPads(pads, MetronomeFace::pads(signature, next, true)),
+                changed);
+        }
+    }
 }
 
 TEST(MetronomeFaceTest, BeatDotFlashesForTheFirstMomentsOfEachHeardBeat)
@@ -96,6 +150,11 @@
         {"beat just heard: to the end of the flash", {0, Seconds(0), beat}, 0.12, 0.5},
         {"late in the flash", {1, Seconds(0.1), beat}, 0.02, 0.4},
         {"flash over: to the next beat", {1, Seconds(0.12), beat}, 0.38, 0.38},
+        // At 30 bpm a beat lasts 2 s, at 300 bpm 0.2 s; the flash is as long as ever.
+        {"slowest tempo, just heard", {0, Seconds(0), Seconds(2)}, 0.12, 2},
+        {"slowest tempo, flash over", {1, Seconds(0.5), Seconds(2)}, 1.5, 1.5},
+        {"fastest tempo, just heard", {0, Seconds(0), Seconds(0.2)}, 0.12, 0.2},
+        {"fastest tempo, flash over", {1, Seconds(0.12), Seconds(0.2)}, 0.08, 0.08},
         {"just before the next beat: never a busy wait", {1, Seconds(0.4999999), beat}, 0.002,
             0.002},
         {"woken a hair late, past the beat's length", {1, Seconds(0.5001), beat}, 0.05, 0.05},
@@ -138,6 +197,8 @@
         {"same beat", pads(4, 2), pads(4, 2), {}},
         {"next beat", pads(4, 0), pads(4, 1), {0, 1}},
         {"bar wraps", pads(4, 3), pads(4, 0), {0, 3}},
+        {"shortest bar to longest", pads(2, std::nullopt), pads(7, std::nullopt), {2, 3, 4, 5, 6}},
+        {"longest bar to shortest", pads(7, 6), pads(2, 0), {0, 2, 3, 4, 5, 6}},
         {"started", pads(4, std::nullopt), pads(4, 0), {0}},
         {"stopped", pads(4, 2), pads(4, std::nullopt), {2}},
         {"a beat added", pads(3, 1), pads(4, 1), {3}},
@@ -191,14 +252,31 @@
     EXPECT_EQ(wide.keys[2].help, "Faster");
 }
 
+TEST(MetronomeFaceTest, BothTilesShowTheTempoLimitsAndEveryOfferedSignature)
+{
+    for (const WidgetSize size : {WidgetSize::Small, WidgetSize::Wide}) {
+        for (const int bpm : {30, 300}) {
+            for (const TimeSignature &signature : TimeSignature::all()) {
+                SCOPED_TRACE(testing::Message()
+                    << units(size) << " unit(s), " << bpm << " bpm, " << signature.display());
+                // The last beat is lit, so a bar cut short would lose its light.
+                const int last = signature.beats - 1;
+                const auto face = MetronomeFace::widget(bpm, signature, true, last, size);
+                EXPECT_EQ(face.tempo, std::to_string(bpm));
+                EXPECT_EQ(face.signature, signature.display());
+                EXPECT_EQ(drawn(face.pads),
+                    drawn(MetronomeFace::pads(signature, last, size == WidgetSize::Wide)));
+            }
+        }
+    }
+}
+
 TEST(MetronomeFaceTest, EachKeyDoesWhatItShows)
 {
     // The rig supplies the models, and advancing rig.scheduler spaces the presses in time, so the
     // two taps are 0.5 s apart.
     IslandTestRig rig;
-    MetronomeModel &metronome = rig.models.metronome;
-    FakeHapticFeedback &haptic = rig.models.haptic;
-    metronome.setBpm(100);
+    rig.models.metronome.setBpm(100);
 
     // One press after another on the face the tile shows at that moment.
     const struct {
@@ -221,20 +299,45 @@
     for (const auto &press : presses) {
         SCOPED_TRACE(press.key);
         rig.scheduler.advance(Seconds(press.wait));
-        const std::vector<MetronomeKey> keys = MetronomeFace::widget(
-            metronome.bpm(), metronome.signature(), metronome.isRunning(), std::nullopt, press.size)
-                                                   .keys;
-        const auto key = std::find_if(keys.begin(), keys.end(),
-            [&](const MetronomeKey &drawn) { return drawn.label == press.key; });
-        ASSERT_NE(key, keys.end());
-        // The counter is reset before each press so that it counts only this press.
-        haptic.alignments = 0;
-        MetronomeFace::perform(*key, metronome, haptic);
-
-        const std::string after = std::string(metronome.isRunning() ? "running" : "stopped")
-            + " at " + std::to_string(metronome.bpm());
-        EXPECT_EQ(after, press.after);
-        EXPECT_EQ(haptic.alignments, press.haptics);
+        const auto outcome = pressKey(rig, press.size, press.key);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->after, press.after);
+        EXPECT_EQ(outcome->haptics, press.haptics);
+    }
+}
+
+TEST(MetronomeFaceTest, TempoKeysStopSilentlyAtTheLimits)
+{
+    // The tempo stays within 30...300 bpm. A press that cannot move it gives no haptic feedback,
+    // while the key for the other direction still works.
+    const struct {
+        const char *name;
+        int bpm;
+        std::string key;
+        int after;
+        int haptics;
+    } rows[] = {
+        {"up to the fastest", 299, "+", 300, 1},
+        {"no faster than the fastest", 300, "+", 300, 0},
+        {"back from the fastest", 300, "\u2212", 299, 1},
+        {"down to the slowest", 31, "\u2212", 30, 1},
+        {"no slower than the slowest", 30, "\u2212", 30, 0},
+        {"back from the slowest", 30, "+", 31, 1},
+    };
+    for (const bool running : {false, true}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << (running ? ", running" : ", stopped"));
+            IslandTestRig rig;
+            rig.models.metronome.setBpm(row.bpm);
+            if (running) {
+                ASSERT_TRUE(pressKey(rig, WidgetSize::Wide, "Start").has_value());
+            }
+            const auto outcome = pressKey(rig, WidgetSize::Wide, row.key);
+            ASSERT_TRUE(outcome.has_value());
+            EXPECT_EQ(outcome->after,
+                std::string(running ? "running" : "stopped") + " at " + std::to_string(row.after));
+            EXPECT_EQ(outcome->haptics, row.haptics);
+        }
     }
 }
 
